When a page is painted at a very small scale, as in a thumbnail, text whose em is less than three physical pixels high is still drawn as letters nobody can read. Show such text as a half-transparent bar in its own colour, at the position and width the layout gave it, so the page keeps its shape. Larger, blank or unmeasured text should stay as it is.

The text branch skips an item in two cases: its text is empty, or the page has no font table. Every other text goes on to a slot in `fonts`, and nothing at that point looks at how large the letters will be on the device. This matters because the scale can be tiny: the thumbnail view passes its width divided by the paper width, so a 120-pixel thumbnail of a 210 mm page gets about 0.57 pixels per millimetre. At that scale a 10 pt em is about 2 pixels high, which cannot hold a letter shape. What appears is specks, and their extent probably depends on the font rendering rather than on the layout.

The page document already has what a better picture needs. `TextItem` carries the measured `width` in millimetres, `textLeft()` resolves the alignment, and the font table gives the size and the face with its ascent. I can therefore fill a rectangle exactly where the layout put the text, without building a `QFont`. Dropping small text altogether would be simpler, but a thumbnail would then lose its paragraphs and columns. I put the bar in the lower half of the ascent, just above the baseline, because most of the ink of lowercase text lies there. Half opacity keeps it closer to the grey of real text than a solid block would be.

The limit has to be in physical pixels. On a display with a device pixel ratio of 2, an em of 2.1 logical pixels covers about 4.2 real ones, so I multiply by the ratio before comparing with 3. An em of exactly 3 pixels still counts as letters. Two kinds of small text keep the present path: an item whose `width` is zero or less gives no length for a bar, and text made only of spaces should not suddenly leave a mark.

Take a left-aligned 10 pt text at 20 mm from the left with a width of 30 mm, painted at 0.6 pixels per millimetre with origin (0, 0) and a ratio of 1. Its em is about 2.1 pixels. Today it goes on to the font slot like any other text; with the bar, a rectangle starts at x = 12 and is 18 pixels wide. At 4 pixels per millimetre the em is about 14.1 pixels, so the same item still goes on to the font slot.

`fillRect` takes its colour directly, so the painter's pen and brush are untouched and nothing carries over to the next item. A test should paint one measured text into an image at a small scale and check for ink between the expected left and right edges, including for right-aligned text. It should also check that a text of spaces leaves the image blank, and that an image with a device pixel ratio of 2 still gets letters at 0.6 pixels per millimetre.

@@ -33,11 +33,35 @@
         return w < 1.0 ? 0.0 : w; // thinner than a pixel: a one-pixel cosmetic line
     };
 
+    // Smallest em height, in physical pixels, at which text is still drawn as letters.
+    constexpr double minReadableEm = 3.0;
+    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Draws text too small to read as a bar, at the place and width the layout gave it. Returns
+    // false when the text has to be drawn as letters.
+    const auto drawAsBar = [&](const TextItem& t) {
+        const double size = page.fonts->spec(t.font).size;
+        // A 10 pt em is 3.53 mm: 2.1 pixels at 0.6 pixels per millimetre, 14.1 at 4.
+        if (size * (25.4 / 72.0) * pxPerMm * pixelRatio >= minReadableEm)
+            return false;
+        // Without a measured width the bar has no length, and blank text must leave no mark.
+        if (t.width <= 0 || t.text.trimmed().isEmpty())
+            return false;
+        // The lower half of the ascent, just above the baseline, holds most of the ink.
+        const double half = page.fonts->face(t.font).ascentMm(size) / 2;
+        QColor color = QColor::fromRgb(t.color);
+        color.setAlphaF(0.5);
+        painter.fillRect(rect(QRectF(t.textLeft(), t.box.top() + half, t.width, half)), color);
+        return true;
+    };
+
     // Indexed by the page's font number; an empty slot is a font not built yet.
     std::vector<std::optional<QFont>> fonts;
     for (const PageItem& item : page.items) {
         if (const auto* t = std::get_if<TextItem>(&item)) {
             if (t->text.isEmpty() || !page.fonts)
+                continue;
+            // Comes before the font is built: a page of bars needs no fonts at all.
+            if (drawAsBar(*t))
                 continue;
             if (fonts.size() <= static_cast<size_t>(t->font))
                 fonts.resize(static_cast<size_t>(t->font) + 1);
